WriteFileChecked gives its temporary file a name beside the target before the first byte goes in. If the program is killed or the machine stops while the bytes are being written or synced, that half-written file stays in the user's folder. Its suffix is random, so the next write does not reuse it, and such files pile up. Where the file system allows it, an interruption during writing or syncing should leave no stray file. Elsewhere writes should work as they do now. Results, error codes, permissions, link handling and the fault counts that tests read must stay the same.

WriteFileChecked replaces a target by filling a second file and renaming it over the first. That protects the target, but the second file is a normal directory entry from the start. CreateBeside opens it with O_CREAT and O_EXCL under the target's name plus a random suffix, and only then do the writing and the sync begin. The cleanup is the discard lambda, which runs only if the process is still alive to run it.

Take a Kept write to /data/settings.ini, with the process killed inside fsync. Under the present lines the folder then holds the old settings.ini and something like settings.ini.k3x9a0. The next write draws another suffix, so the first leftover is never opened again, and a second interruption adds a second one. The target is right in both cases; the litter is the problem. It matters most in folders the user looks at, since the settings file and files picked in a dialog are written this way.

One remedy would be to sweep the folder for old temporaries before each write. I don't want that. The suffix is only a dot and six letters or digits, so settings.ini.backup fits the pattern exactly, and a sweep would delete a user's file. It could also remove a temporary that another running copy of the program is still filling.

A fixed temporary name, as CreateFileChecked has with its .part file, would bound the litter to one file per target. But that function needs a lock and a retry loop to make the name safe to share, and one stray file would still remain. I would rather have no name at all while the content is incomplete.

Linux offers this with O_TMPFILE: opening the folder with that flag gives a writable file that has no directory entry, and the kernel frees it when the last descriptor goes away, whether by close, crash or kill. Once the content is complete, linkat on /proc/self/fd/N gives it a name. linkat cannot replace an existing file, so I still link to a random name beside the target and rename from there. The named stage shrinks from the whole write and sync to one link, one close and one rename.

In the same example, the new lines leave only the old settings.ini after a kill inside fsync, because the sync runs before GiveName. I keep that order on purpose. Syncing after the link would work too, but it would put the slowest step back into the stage where a file can be left behind. The folder sync after the rename stays where it is, and that is what makes the new entry durable for a Kept file.

Not every file system supports unnamed files, and linking through /proc fails where /proc is not mounted. So WriteFileChecked goes through two kinds of new file in turn, Unnamed and then Named. If the unnamed file cannot be opened or cannot be given a name, the loop moves on to the named file, which is opened with the same flags and mode as today. I do not try to sort the errnos of the unnamed attempt. A missing folder, for example, fails the first open and then fails the named open with ENOENT, and it is the named attempt's error that reaches the caller, as it is now.

A failed link means that the bytes are written twice, which I accept. Checking for /proc beforehand would not prove that the link succeeds, and the case should be rare. A failure while writing or syncing is different: it ends the loop at once. A full disk is just as full for the second kind of file, and trying again would only delay the message.

Ending the loop there also matters for the fault seam. Tests expect Failures() to be 1 after one failed write. Today the count is split: WriteAndSync counts its own failures, while WriteFileChecked counts for the Working path. I fold the durability into that helper, now WriteContent, so that a failed fill is counted in one place and the caller simply stops. CreateFileChecked passes FileDurability::Kept, so it still writes and syncs as before. A Sync fault still does nothing to a Working write, because the sync branch is entered only for Kept.

With a write fault whose BytesBefore is 10 and a content of 25 bytes, the present code leaves a 10-byte named file for a moment, unlinks it and returns the fault's error. The new code puts the same 10 bytes into an unnamed file, returns the same error, and the file vanishes with its descriptor. The count is 1 in both. A Close fault comes after naming, because closing an unnamed file would destroy it. By then the file has a name, and the NewFile destructor unlinks it.

The destructor makes ownership of the name important. CreateBeside stores each candidate in *name before it knows whether the name was free. If I kept that, running out of attempts with EEXIST would leave someone else's name in the object, and the destructor would delete that file. TakeNameBeside therefore fills *name only after the open or the link has succeeded, and MoveOverTarget clears it once the rename has gone through. The limit of 100 attempts applies to both ways of taking a name.

The unnamed file must be on the same file system as the target, or the link fails with EXDEV. FolderOf returns the absolute folder that SyncFolderOf already uses, so the two agree. If a path with a symbolic link and ".." in it leads the cleaned folder somewhere else, the link either still lands beside the target or fails and hands over to the named file. Neither outcome touches the target.

Permissions should come out the same. Both opens pass 0666, and an existing target's bits are copied with fchmod before the first byte, as today. The kernel applies the umask to unnamed files on its own path, though, so I want this checked on the oldest kernel we support rather than assumed. CreateFileChecked keeps its .part file, since the header promises that a leftover one is replaced by the next start.

A test should list the folder from inside the write, or kill a child process during a large write, and find only the target there on a file system with unnamed files. Other cases should pin down that a new file has mode 0666 less the umask, that a replaced file keeps its mode, and that Write, Sync and Close faults each leave the old bytes, no extra entry and a count of 1. The fallback deserves a run on a mount without O_TMPFILE, where the result must match what the named file gives today.

@@ -1,7 +1,9 @@
 /*
  * Writes, creates and reads files through POSIX calls so that a target is only ever swapped whole.
  * WriteFileChecked and CreateFileChecked write into a temporary file beside the target and rename
- * it into place; CreateFileChecked does so without replacing a file that is already there.
+ * it into place. The one of WriteFileChecked has no name until its content is complete, where the
+ * file system allows that, so a program killed in the middle of writing leaves no stray file.
+ * CreateFileChecked never replaces a file that is already there.
  * ReadFileChecked reads only regular files, up to an optional size bound. Failures come back as an
  * errno with a Chinese reason from FileErrorReason. A process-wide fault, installed by
  * ScopedFileWriteFault and guarded by a mutex, can make writes, syncs or closes of matching paths
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -122,6 +125,11 @@
   return 0;
 }
 
+// The folder that holds path, as an absolute path for the system calls.
+QByteArray FolderOf(const QString& path) {
+  return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
 QString RandomSuffix() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   QString suffix = QStringLiteral(".");
@@ -130,29 +138,28 @@
   return suffix;
 }
 
-// A new file beside target, opened for writing; its path in *name.
-int CreateBeside(const QString& target, QByteArray* name, int* error) {
+// Offers names beside target to take until it takes one; 0, or the errno of the failure. take
+// makes a file at the name it is given and returns true, or returns false with errno set.
+template <typename Take>
+int TakeNameBeside(const QString& target, QByteArray* name, const Take& take) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = QFile::encodeName(target + RandomSuffix());
-    // O_EXCL fails with EEXIST when the name is taken, and another suffix is then tried, up to 100
-    // times. O_NOFOLLOW refuses a link placed at the name.
-    const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) return fd;
-    // Any other error ends the attempts at once.
-    if (errno != EEXIST) {
-      *error = errno;
-      return -1;
-    }
-  }
-  *error = EEXIST;
-  return -1;
+    const QByteArray candidate = QFile::encodeName(target + RandomSuffix());
+    if (take(candidate.constData())) {
+      // Set only now: a name that was not taken belongs to somebody else's file.
+      *name = candidate;
+      return 0;
+    }
+    // EEXIST means that the name is in use, and another suffix is then tried, up to 100 times. Any
+    // other error ends the attempts at once.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // Syncing the folder makes a rename or new name in it durable; a folder that cannot be opened is
 // skipped.
 void SyncFolderOf(const QString& path) {
-  const Descriptor folder(
-      ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor folder(::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
 }
 
@@ -162,10 +169,11 @@
   return ::lstat(path.constData(), &info) == 0;
 }
 
-// Writes every byte and syncs them; 0, or the errno of the failure.
-int WriteAndSync(int fd, const QByteArray& bytes, const std::optional<FileWriteFault>& fault) {
+// Writes every byte and, for a Kept file, syncs them; 0, or the errno of the failure.
+int WriteContent(int fd, const QByteArray& bytes, FileDurability durability,
+                 const std::optional<FileWriteFault>& fault) {
   int error = WriteAll(fd, bytes, fault);
-  if (error == 0) {
+  if (error == 0 && durability == FileDurability::Kept) {
     // A sync fault turns a complete write into the fault's error without calling fsync.
     if (fault && fault->At == FileWriteFault::Sync)
       error = fault->Error;
@@ -176,6 +184,75 @@
   if (error != 0 && fault) CountFailure();
   return error;
 }
+
+// The new file that WriteFileChecked fills and then renames over its target. While it has a name,
+// the destructor unlinks it, so every early return cleans up.
+class NewFile {
+ public:
+  enum Start {
+    Unnamed,  // in the target's folder without a name: it is gone once its descriptor is closed
+    Named,    // beside the target under a random name from the start
+  };
+
+  NewFile(const QString& target, Start start)
+      : target_(target), file_(start == Unnamed ? OpenUnnamed() : OpenNamed()) {}
+  ~NewFile() {
+    if (!name_.isEmpty()) ::unlink(name_.constData());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // The errno of a failed open, else 0.
+  int Error() const { return error_; }
+  int get() const { return file_.get(); }
+
+  // Gives an unnamed file a random name beside the target; 0, or the errno. A file that has a name
+  // keeps it.
+  int GiveName() {
+    if (!name_.isEmpty()) return 0;
+    // The entry under /proc is a link to the open file, and AT_SYMLINK_FOLLOW links the file itself.
+    const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(file_.get());
+    return TakeNameBeside(target_, &name_, [&self](const char* name) {
+      return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
+  // Closes now; the errno of a failed close, else 0. An unnamed file would be lost here.
+  int Close() { return file_.Close(); }
+
+  // Renames the named file over the target in one step; 0, or the errno.
+  int MoveOverTarget() {
+    const QByteArray target = QFile::encodeName(target_);
+    if (::rename(name_.constData(), target.constData()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int OpenUnnamed() {
+    const QByteArray folder = FolderOf(target_);
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) error_ = errno;
+    return fd;
+  }
+
+  int OpenNamed() {
+    int fd = -1;
+    // O_EXCL fails with EEXIST when the name is in use. O_NOFOLLOW refuses a link placed at the
+    // name.
+    error_ = TakeNameBeside(target_, &name_, [&fd](const char* name) {
+      fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      return fd >= 0;
+    });
+    return fd;
+  }
+
+  // The open functions set name_ and error_, so file_ has to come last.
+  const QString target_;
+  QByteArray name_;
+  int error_ = 0;
+  Descriptor file_;
+};
 
 FileCreateResult CreateOutcome(FileCreateOutcome outcome, int error = 0) {
   FileCreateResult result;
@@ -212,7 +289,8 @@
 }  // namespace
 
 // The target ends up holding either its old content or all of bytes. Kept also syncs the file and
-// then its folder; Working does neither.
+// then its folder; Working does neither. The new content gets a name in the folder only once it is
+// complete, unless the file system has no unnamed files.
 FileWriteResult WriteFileChecked(const QString& path, const QByteArray& bytes, FileDurability durability,
                                  LinkAtPath link) {
   // An empty path is reported as ENOENT, the same as a missing folder.
@@ -238,35 +316,32 @@
   if (existed && !S_ISREG(old.st_mode)) return Failed(EISDIR, kNotRegularReason);
   if (target.isEmpty()) return Failed(ENOENT);
 
-  QByteArray temporary;
   int error = 0;
-  Descriptor file(CreateBeside(target, &temporary, &error));
-  if (file.get() < 0) return Failed(error);
-  const auto discard = [&temporary](int failure) {
-    ::unlink(temporary.constData());
-    return Failed(failure);
-  };
-  // The new file takes over the old one's permission bits, including setuid, setgid and sticky,
-  // because the rename puts it in the old one's place.
-  if (existed) ::fchmod(file.get(), old.st_mode & 07777);
-
-  error =
-      durability == FileDurability::Kept ? WriteAndSync(file.get(), bytes, fault) : WriteAll(file.get(), bytes, fault);
-  // WriteAndSync counts its own failures but a plain WriteAll does not, so the Working path counts
-  // here.
-  if (error != 0 && fault && durability == FileDurability::Working) CountFailure();
-  if (error == 0) {
+  for (const NewFile::Start start : {NewFile::Unnamed, NewFile::Named}) {
+    NewFile file(target, start);
+    error = file.Error();
+    if (error == 0) {
+      // The new file takes over the old one's permission bits, including setuid, setgid and sticky,
+      // because the rename puts it in the old one's place.
+      if (existed) ::fchmod(file.get(), old.st_mode & 07777);
+      error = WriteContent(file.get(), bytes, durability, fault);
+      // A failed write or sync is final: a named file would meet the same disk.
+      if (error != 0) break;
+      error = file.GiveName();
+    }
+    // Without unnamed files here, or without a way to name one, the named file is next. Its own
+    // error is the one reported.
+    if (error != 0) continue;
     error = file.Close();
     if (error == 0 && fault && fault->At == FileWriteFault::Close) {
       error = fault->Error;
       CountFailure();
     }
-  }
-  // On any failure the temporary file is unlinked and the target stays untouched.
-  if (error != 0) return discard(error);
-  // rename replaces the target in one step; if it fails, the temporary file is removed and the old
-  // content stays.
-  if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) return discard(errno);
+    if (error == 0) error = file.MoveOverTarget();
+    break;
+  }
+  // On any failure the new file is gone by now and the target stays untouched.
+  if (error != 0) return Failed(error);
   if (durability == FileDurability::Kept) SyncFolderOf(target);
   FileWriteResult result;
   result.Written = true;
@@ -307,7 +382,8 @@
       return CreateOutcome(FileCreateOutcome::Existed);
     }
     // Truncating drops whatever an interrupted earlier write left in the .part file.
-    int error = ::ftruncate(file.get(), 0) == 0 ? WriteAndSync(file.get(), bytes, fault) : errno;
+    int error =
+        ::ftruncate(file.get(), 0) == 0 ? WriteContent(file.get(), bytes, FileDurability::Kept, fault) : errno;
     if (error != 0) {
       ::unlink(temporary.constData());
       return CreateOutcome(FileCreateOutcome::Failed, error);
